The cancel question of the export dialog can outlive the run it asks about. If the last file finishes or the scanned disk goes away while the question is open, the question stays up. Answering yes then marks a finished or already stopping run as cancelled and records a confirmed cancel.

The question should close by itself in both cases, and a late yes should change nothing.

A cancel should also take effect sooner: between trees while the checked files are still being counted, between trees while they are written, and before a single file is started. A run stopped during counting may report no file count.

The cancel question runs in its own local event loop while the worker keeps writing. That is deliberate, because a run should not stall while the user thinks. It also means that kCmdDeviceLost and kCmdExportDone are dispatched to this dialog while ShowMessageBox is still on the stack. Neither case does anything about the open question.

When kCmdExportDone arrives at that moment, the handler joins the worker and calls EndDialog. ShowMessageBox still waits for a button, though, so the question remains on screen and asks whether to stop something that has already ended. The modal call beneath it probably cannot return until somebody answers, because its loop lies under the question's loop.

The answer then does harm. The code checks asking_, cancel_ and worker_.joinable() before it asks, but after the question it looks at yes alone. A yes therefore stores 1 in cancel_ and sends StatsEvent(kStatsCancelConfirmed) whatever happened in between. The existing comment says that a run that ended meanwhile needs no answer, yet this holds only for a run that ended before the question opened.

Take a run whose last file is written while the question is open, with result_ equal to kRecoverOk. Under the present lines the dialog ends with IDOK, the question stays, and a yes turns cancel_ from 0 to 1, so the dialog claims that a cancel was requested for a run that succeeded. Under the new lines the question notices the joined worker at its next 100 ms tick and ends with 2. Since 2 is not kMessageBoxFirstButton, yes is false and cancel_ stays 0.

The lost disk is the second case. kCmdDeviceLost sets cancel_ to 1 and its comment says that there is nothing left to ask about, but a question that is already open keeps asking. A yes at that point records a confirmed cancel although the disk ended the run and not the user. With the new condition cancel_ is already nonzero, so the question closes and nothing is recorded.

Both cases come down to one condition: cancel_ is nonzero or worker_ is no longer joinable. I name it settled, as a lambda inside the kItemCancel case, and use it in three places: before asking, while the question is open, and after the answer. The check after the answer is still needed although the question closes itself. A yes can be pressed between two ticks, and a callback set through SetConfirmCancel bypasses the message box entirely.

ShowMessageBox gives back only the chosen button, so nothing outside can close the box it builds. QZMMessageBox is declared in the header this file already includes, so I derive a small CancelQuestion from it, with the same text, null caption, kind and text colour. It starts a timer in OnInitDialog and calls EndDialog with the value of the second button once settled holds. The one thing to check is that ShowMessageBox does nothing beyond building the box and running it; its declaration describes exactly that.

The alternative is to keep a pointer to the open box and close it from kCmdDeviceLost and kCmdExportDone. That needs either a new member, and so a change to the class declaration, or a global pointer that both handlers must remember to use. A question that watches the condition itself also covers RequestCancel, which sets cancel_ without passing through OnCommand. The price is a delay of up to one tick, which is hardly noticeable.

Threading stays simple. The timer handler runs on the window thread, and so does the join in kCmdExportDone, so reading worker_.joinable() there does not race with the join. cancel_ is atomic already. The lambda captures this, which stays valid because the question runs inside the dialog's own OnCommand.

The other half of the problem is how late a cancel takes effect. WriteCheckedFiles calls RecountStatistics and CheckedRecoveryBytes for every root, and only after the loop and OnBegin does it look at CancelAnswer. With three large trees and a cancel during the first, the present lines still count and size all three before returning kRecoverCancelled. The new lines look before each tree and again between its counting and its sizing, so the other two trees are never touched. A single tree's walk is still not interrupted.

Returning from inside that loop means that OnBegin is not called, so FileCount() stays 0 for such a run. I accept that, because a partial count would look like a real total. The result word is the same kRecoverCancelled that the later check gives, and the folder for the files has not been made yet at that point.

In the writing loop, a cancel that falls between two trees is today noticed only once the next writer has been started. I check it after the GetCheckState test, so a tree with nothing checked cannot turn a completed run into a cancelled one. The check sets result and breaks instead of returning, because the removal of an empty folder after the loop must still run. WriteSingleFile gets the same check just before its writer is created, after OnBegin and OnFileName, so the totals and the name are still reported there.

A narrow window remains. The worker may have stored its result and posted kCmdExportDone while the window thread has not handled it yet, and a yes in that instant still counts as a cancel request. At that moment the dialog does not yet know that the run is over, and the end code still follows result_, so I leave it.

Tests should pin the late answer first. A callback given to SetConfirmCancel that processes events until the run has ended and then answers true should leave CancelRequested() false and Result() at kRecoverOk. A second test should open the real question, post kCmdDeviceLost and expect the dialog to return without any button being pressed. A third should cancel from the start hook and expect kRecoverCancelled with no folder made. An ordinary yes during a running job must still stop it, and a no must let it finish.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/Shell.h"
 #include "app/dialogs/PercentBar.h"
@@ -23,6 +25,42 @@
 constexpr u32 kStatsCancelConfirmed = 8707;
 std::atomic<ExportProgress::WorkerStartHook> g_startHook{nullptr};
 std::atomic<ExportProgress::FileDoneHook> g_fileDoneHook{nullptr};
+
+// The question whether to stop the run. The run goes on while it is open, so the question looks
+// at every tick whether there is still something to ask: once `settled` answers true (the run
+// has ended, or is being stopped already) it closes by itself, as if answered with no.
+class CancelQuestion : public QZMMessageBox {
+public:
+    explicit CancelQuestion(std::function<bool()> settled) : QZMMessageBox(nullptr, 0), settled_(std::move(settled)) {
+        SetContent(nullptr, UiResources::Instance().GetString("ConfirmCancel"), MB_YESNO | MB_ICONQUESTION);
+    }
+
+    // Runs the question modally; true only when its first button (yes) was chosen.
+    bool Ask() { return DoModal() == kMessageBoxFirstButton; }
+
+    LRESULT OnMessage(u32 message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER && wParam == kSettledTimerId) {
+            if (settled_()) EndDialog(kAnswerNo);
+            return 0;
+        }
+        return QZMMessageBox::OnMessage(message, wParam, lParam);
+    }
+
+protected:
+    bool OnInitDialog() override {
+        const bool initialised = QZMMessageBox::OnInitDialog();
+        SetTimer(kSettledTimerId, kSettledTimerMs);
+        return initialised;
+    }
+
+private:
+    static constexpr u32 kSettledTimerId = 1;
+    static constexpr u32 kSettledTimerMs = 100;
+    // What the box ends with for its second button (cancel, no).
+    static constexpr int kAnswerNo = 2;
+
+    std::function<bool()> settled_;
+};
 }  // namespace
 
 ExportProgress::ExportProgress(HWND owner) : HomeBaseDialog(kPopupTemplate, owner, 0) { setModal(true); }
@@ -83,6 +121,8 @@
     // The bar's total is what the writer will write, not the size the disk states.
     OnBegin(1, RecoveryBytes(node, RecoverySourceDevice(device, node)));
     if (const char* name = p->GetName()) OnFileName(name);
+    // Stopped while the window came up or the file was sized: the writer is not started at all.
+    if (CancelAnswer() != 0) return kRecoverCancelled;
     CFileRecoverer writer;
     writer.RecoverFile(this, device, node, targetPath.c_str(), false);
     AddCounts(writer.GetCounts());
@@ -96,10 +136,14 @@
     if (roots.empty()) return kRecoverFailed;
     u64 files = 0, bytes = 0;
     for (CFileSystemNode* root : roots) {
+        // Counting and sizing each walk the whole tree, which takes a while for a large one: a
+        // cancel waits for the walk in progress at most, not for those of the other trees.
+        if (CancelAnswer() != 0) return kRecoverCancelled;
         root->RecountStatistics();
         SelectionStatistics stats;
         root->GetStatistics(&stats);
         files += stats.checkedFiles;
+        if (CancelAnswer() != 0) return kRecoverCancelled;
         bytes = SaturatingAdd(bytes, CheckedRecoveryBytes(root, device));
     }
     OnBegin(static_cast<u32>(files), bytes);
@@ -126,6 +170,12 @@
     for (CFileSystemNode* root : roots) {
         if (result != kRecoverOk) break;
         if (root->GetCheckState() == 0) continue;
+        // Stopped between two trees: the next one is not begun. Looked at only for a tree with
+        // something to write, so that a run with nothing left to do still ends as done.
+        if (CancelAnswer() != 0) {
+            result = kRecoverCancelled;
+            break;
+        }
         CFileRecoverer writer;
         char out[kOutPathSize] = {};
         result = writer.RecoverFolderAt(this, device, root, folder.Get(), targetPath.c_str(), out, sizeof out);
@@ -148,25 +198,30 @@
     switch (LOWORD(wParam)) {
     case kCmdClose:  // hidden, but a close command that reaches the dialog is still only a request
     case kItemCancel: {
-        // Asked once at a time; a run that ended meanwhile needs no answer.
-        if (asking_ || cancel_.load() != 0 || !worker_.joinable()) return true;
+        // A run that has ended, or that is being stopped already, needs no answer. The worker is
+        // joined on this thread only, so the question may look at it from its own loop.
+        const auto settled = [this] { return cancel_.load() != 0 || !worker_.joinable(); };
+        // Asked once at a time.
+        if (asking_ || settled()) return true;
         asking_ = true;
-        const bool yes = confirmCancel_ ? confirmCancel_()
-                                        : ShowMessageBox(nullptr, UiResources::Instance().GetString("ConfirmCancel").c_str(),
-                                                         nullptr, MB_YESNO | MB_ICONQUESTION) == kMessageBoxFirstButton;
+        const bool yes = confirmCancel_ ? confirmCancel_() : CancelQuestion(settled).Ask();
         asking_ = false;
-        if (yes) {
+        // The commands below are handled while the question is open: a yes that comes after the
+        // run's end or after the loss of its disk cancels nothing and is not recorded.
+        if (yes && !settled()) {
             cancel_.store(1);
             StatsEvent(kStatsCancelConfirmed);
         }
         return true;
     }
     case kCmdDeviceLost:
-        // Nothing left to ask about: the disk the files come from is gone. The dialog ends once
-        // the writer has stopped at its next callback.
+        // Nothing left to ask about: the disk the files come from is gone. A cancel question
+        // that is open sees the stop and closes. The dialog ends once the writer has stopped at
+        // its next callback.
         cancel_.store(1);
         return true;
     case kCmdExportDone:
+        // Once joined, the worker also tells an open cancel question that the run has ended.
         if (worker_.joinable()) worker_.join();
         EndDialog(result_.load() == kRecoverCancelled ? IDCANCEL : IDOK);
         return true;
